In domain mode the account dialog only understands a login whose domain sits in its own field. Someone who enters a full login such as CORP\erin or erin@corp.example as the user, with the domain left empty, gets a disabled OK and no explanation. The dialog should accept both notations, show which domain it understood while typing, and store user and domain separately. A domain entered in its own field must keep precedence. OK and the refusal text should also follow a switch between local and domain account, because today they still describe the previous choice.

In domain mode, acceptable takes the text of domainUserName as the user and the text of domainName as the domain, each exactly as typed. If the domain is empty and the user is not, it calls showRefusal with an empty string and returns false. For a bare name that is correct, because a domain account needs its domain. For a full login it is unhelpful: the domain has been entered, just in the other field, and the dialog neither uses it nor explains why OK is disabled.

Both notations are common ways to write a domain login, and the program knows them already: the documentation of LocalAccounts::loginName mentions erin@corp.example and corp.example\erin as forms of one account. So people will probably paste one of them into the user field. The workplace object keeps userName and domainName separately, so the dialog is the natural place to take such a login apart.

The central decision is when to split. I do it only while domainName is empty. That is precisely the state in which acceptable rejects any non-empty user today, so no input that is accepted now gets a different meaning. If the domain field has text, the user name is taken literally, even when it contains an at sign or a backslash. A user who really has such a name can still enter it by filling in both fields.

The second decision is where the split happens. The simplest idea is to do it in slotDomainUserNameEditFinished alone, but that slot only runs when an edit is finished. Until then validate would keep OK disabled on a complete login, and Tab could pass over the disabled button. The comment above validate already warns about focus and the moment OK changes state. So the verdict has to understand the full login on every keystroke.

Rewriting the fields on every keystroke is the opposite extreme, and it is worse. While erin@corp.example is being typed, the text is already splittable at erin@c, and moving that c into domainName would pull the text away under the cursor. I therefore interpret the text while it is being typed and only move the parts into their fields when the edit is finished.

That means several functions need the same interpretation, and today the reading of the widgets is duplicated. acceptable and slotInputAccepted each read the combo box and the two line edits themselves, and refreshLocalAccounts repeats the rule that index 1 or more means an account. If only acceptable learned to split, OK would approve erin in corp.example while slotInputAccepted stored erin@corp.example with an empty domain. I put the reading into file-local helpers, so the account that is judged is the account that is stored. They can be free functions that take the Ui object, so the class declaration stays as it is.

The split itself should be strict. After trimming surrounding whitespace, which a pasted login can bring along, the text must contain exactly one separator, counting backslashes and at signs together, with something on both sides. CORP\ and @corp.example are unfinished, and CORP\erin@corp.example has two candidates, so choosing one would be a guess. All of these remain unsplit, keep an empty domain and are rejected as they are now.

Take an empty domain field and erin@corp.example as the user. The present lines compute user as the whole text and domain as empty, hide any refusal and return false. The new lines compute user erin and domain corp.example, and pass that pair to LocalAccounts::refusal. If it returns no reason and the stored account is different, OK is enabled. If it returns a reason, the dialog shows it, which is still more useful than silence. CORP\erin works the same way with domain CORP. If CORP and erin are already stored, the comparison finds no difference and OK stays disabled.

An enabled OK beside an apparently empty domain field could look odd. validate therefore sets the interpreted domain as the placeholder of domainName, so corp.example appears there in the placeholder style while the login is being typed. Once the field has text of its own, the placeholder is hidden anyway. The user field gets a placeholder that names the accepted notations. The form probably defines no placeholders for these two fields, but that should be checked, because the code would override them.

When an edit is finished, slotDomainUserNameEditFinished compares the interpreted domain with the text of domainName and writes both fields if they differ. setText emits neither textEdited nor editingFinished, so this can't recurse, and the following validate call sees the same account as before. If Return finishes the edit and also activates OK, the order doesn't matter, because slotInputAccepted gets the same pair from the split fields and from the unsplit text.

One case deserves attention: domain CORP with user a@b, where someone clears the domain in order to type another. While the field is empty, the dialog reads user a in domain b, and the placeholder shows b. As soon as the first character of the new domain arrives, the field takes precedence again and the user is a@b. Only leaving the domain field empty moves the parts, and then the split is the only reading that supplies a domain.

The switch of account type has a related fault. slotAccountTypeClicked only calls setAccountType and never validate, although the two modes stand for different accounts. Suppose nothing is stored and the user enters an acceptable domain account, so OK is enabled. After switching to local mode with the login-dialog entry selected, the choice equals the stored empty account, yet OK remains enabled under the present lines. With validate called after the switch, user and domain are both empty, the comparison yields false and OK is disabled. A refusal for a domain account likewise no longer stays on screen beside the local list.

In slotInputAccepted the stored results for existing inputs must stay the same. A local account still gets an empty domain, the login-dialog entry still clears the user as well, and the debug record is still written only for a picked local account. sigTermStateUpdated is still emitted after both members are set, so its receivers see a consistent pair.

Tests should type both notations with an empty domain field and check the placeholder, then finish the edit and check both fields, and finally accept and check userName and domainName. They should also accept without finishing the edit and expect the same stored pair. Further cases are an unfinished login, a login with two separators, and a user containing an at sign beside a filled domain, which must stay whole. For the mode switch, a test should click the radio button and check both the state of OK and the visibility of the refusal. Accounts for these tests can come from a file named by ORVEL_PASSWD_FILE, so they don't depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * The dialog switches between a local-account combo box and the domain and user fields. It checks
- * the choice against LocalAccounts::refusal on every edit, index change and return of the focus.
+ * the choice against LocalAccounts::refusal on every edit, index change, switch of the account
+ * type and return of the focus. While the domain field is empty, the user field also takes a full
+ * login, "DOMAIN\name" or "name@domain"; its parts move to their fields when the edit is finished.
  * OK copies the choice into the shared workplace object and emits that object's state signal. The
  * local list is rebuilt when the dialog is built and again each time it gets the focus. Item 0 of
  * the combo is always the login-dialog entry, so an index of 1 or more means an account.
@@ -21,6 +23,61 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+
+namespace {
+
+// The account the dialog's fields stand for. A local account has no domain; without a user the
+// workplace shows the login screen.
+struct ChosenAccount {
+    QString user;
+    QString domain;
+};
+
+// Takes a full login, "DOMAIN\name" or "name@domain", apart. Any other text comes back whole as
+// the user, without a domain: with several separators it would be a guess which one counts, and a
+// login with an empty part is still being typed.
+ChosenAccount splitFullLogin(const QString& text) {
+    // A pasted login may bring blanks along.
+    const QString login = text.trimmed();
+    const auto backslashes = login.count(QLatin1Char('\\'));
+    const auto atSigns = login.count(QLatin1Char('@'));
+    if (backslashes + atSigns != 1)
+        return {text, QString()};
+    const bool domainFirst = backslashes == 1;
+    const auto separator = login.indexOf(QLatin1Char(domainFirst ? '\\' : '@'));
+    const QString before = login.left(separator);
+    const QString after = login.mid(separator + 1);
+    if (before.isEmpty() || after.isEmpty())
+        return {text, QString()};
+    if (domainFirst)
+        return {after, before};
+    return {before, after};
+}
+
+// The account in the domain and user fields. A filled domain field takes precedence: the user is
+// then taken as typed, whatever characters it holds.
+ChosenAccount typedAccount(const Ui::LoginInfo& ui) {
+    const QString user = ui.domainUserName->text();
+    const QString domain = ui.domainName->text();
+    if (domain.isEmpty())
+        return splitFullLogin(user);
+    return {user, domain};
+}
+
+// The account picked in the local list; empty for the login-dialog entry.
+QString pickedLocalUser(const Ui::LoginInfo& ui) {
+    return ui.localUserName->currentIndex() >= 1 ? ui.localUserName->currentText() : QString();
+}
+
+// What OK would store. The verdict and the storing both read the fields through here, so the
+// account that was checked is the one that is kept.
+ChosenAccount chosenAccount(const Ui::LoginInfo& ui, bool local) {
+    if (local)
+        return {pickedLocalUser(ui), QString()};
+    return typedAccount(ui);
+}
+
+}  // namespace
 
 LoginInfo::LoginInfo(const QSharedPointer<Terminal>& terminal, QWidget* parent)
     : ModalDialog(parent), ui(std::make_unique<Ui::LoginInfo>()), terminal(terminal) {
@@ -48,6 +105,8 @@
     setAccountType(terminal->domainName.isEmpty() && !isConnectedToDomain());
     ui->domainName->setText(terminal->domainName);
     ui->domainUserName->setText(terminal->userName);
+    // The forms splitFullLogin reads; shown while the field is empty.
+    ui->domainUserName->setPlaceholderText(tr("name, DOMAIN\\name or name@domain"));
     ui->accountRefusal->hide();
     // The list is filled before validate runs, so acceptable already sees the stored account
     // selected.
@@ -91,8 +150,8 @@
     // with no domain. Later refills keep the current pick, and index 0 yields an empty name.
     if (ui->localUserName->count() == 0)
         selected = terminal->domainName.isEmpty() ? terminal->userName : QString();
-    else if (ui->localUserName->currentIndex() >= 1)
-        selected = ui->localUserName->currentText();
+    else
+        selected = pickedLocalUser(*ui);
     QStringList names = LocalAccounts::names();
     // An account the database does not list (from a source that cannot be
     // listed) stays what it is while the service would still use it; one it
@@ -152,66 +211,70 @@
 // keyboard focus that Tab had just given it onto Cancel (validation runs as
 // the field loses the focus), and Return would cancel what was typed.
 void LoginInfo::validate() {
+    // While a full login is typed into the user field, the empty domain field shows the domain
+    // that was understood. Text in the domain field hides the placeholder.
+    ui->domainName->setPlaceholderText(typedAccount(*ui).domain);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
 }
 
-// Domain mode with a user but no domain refuses without any text. Otherwise a refused user blocks
-// OK and shows the reason. A choice is accepted only when it differs from the stored one: local
-// "ann" stored and "ann" picked gives false.
+// Domain mode with a user but no domain, neither in its own field nor in a full login, refuses
+// without any text. Otherwise a refused user blocks OK and shows the reason. A choice is accepted
+// only when it differs from the stored one: local "ann" stored and "ann" picked gives false.
 bool LoginInfo::acceptable() {
-    QString user;
-    QString domain;
-    if (!localMode) {
-        user = ui->domainUserName->text();
-        domain = ui->domainName->text();
-        // An account needs its domain.
-        if (domain.isEmpty() && !user.isEmpty()) {
-            showRefusal(QString());
-            return false;
-        }
-    } else if (ui->localUserName->currentIndex() >= 1) {
-        user = ui->localUserName->currentText();
+    const ChosenAccount account = chosenAccount(*ui, localMode);
+    // A domain account needs its domain.
+    if (!localMode && account.domain.isEmpty() && !account.user.isEmpty()) {
+        showRefusal(QString());
+        return false;
     }
     // What the service would leave out of LightDM's configuration is no
     // choice: the workplace would show the login screen all the same.
-    const QString refusal = user.isEmpty() ? QString() : LocalAccounts::refusal(user, domain);
+    const QString refusal =
+        account.user.isEmpty() ? QString() : LocalAccounts::refusal(account.user, account.domain);
     if (!refusal.isEmpty()) {
         showRefusal(tr("This account can't log on by itself: %1.").arg(refusal));
         return false;
     }
     // The stored account's reason appears only in local mode with the login-dialog entry picked,
     // which is the state the refused stored account leaves behind.
-    showRefusal(localMode && user.isEmpty() ? storedAccountRefusal : QString());
-    return user != terminal->userName || domain != terminal->domainName;
-}
-
-void LoginInfo::slotAccountTypeClicked() { setAccountType(ui->localAccountType->isChecked()); }
+    showRefusal(localMode && account.user.isEmpty() ? storedAccountRefusal : QString());
+    return account.user != terminal->userName || account.domain != terminal->domainName;
+}
+
+void LoginInfo::slotAccountTypeClicked() {
+    setAccountType(ui->localAccountType->isChecked());
+    // The fields now shown stand for another account, so the verdict and the reason of the
+    // previous one no longer hold.
+    validate();
+}
 
 void LoginInfo::slotUsersAndGroups() { Bypass::log(QStringLiteral("LoginInfo::slotUsersAndGroups")); }
 
 void LoginInfo::slotInputAccepted() {
-    // Clearing the domain marks the stored account as local; index 0 also clears the user, so the
-    // workplace shows the login screen.
-    if (localMode) {
-        terminal->domainName.clear();
-        if (ui->localUserName->currentIndex() > 0) {
-            const QString user = ui->localUserName->currentText();
-            GuiLog::Log(GuiLog::debug) << "LoginInfo::slotInputAccepted user = " << user;
-            terminal->userName = user;
-        } else {
-            terminal->userName.clear();
-        }
-    } else {
-        terminal->domainName = ui->domainName->text();
-        terminal->userName = ui->domainUserName->text();
-    }
+    // An empty domain marks the stored account as local; index 0 of the local list also gives an
+    // empty user, so the workplace shows the login screen.
+    const ChosenAccount account = chosenAccount(*ui, localMode);
+    if (localMode && !account.user.isEmpty())
+        GuiLog::Log(GuiLog::debug) << "LoginInfo::slotInputAccepted user = " << account.user;
+    terminal->domainName = account.domain;
+    terminal->userName = account.user;
     // Listeners of the workplace object learn of the new account through this signal.
     emit terminal->sigTermStateUpdated();
 }
 
 void LoginInfo::slotDomainAndNameEdited(QString) { validate(); }
 
-void LoginInfo::slotDomainUserNameEditFinished() { validate(); }
+void LoginInfo::slotDomainUserNameEditFinished() {
+    // The domains differ only when the user field holds a full login and the domain field is
+    // empty. The parts move now and not while typing, which would pull the text away from under
+    // the cursor.
+    const ChosenAccount account = typedAccount(*ui);
+    if (ui->domainName->text() != account.domain) {
+        ui->domainName->setText(account.domain);
+        ui->domainUserName->setText(account.user);
+    }
+    validate();
+}
 
 void LoginInfo::slotLocalUserChanged(int) { validate(); }
 
